The scaler works out where a picture row begins by hand wherever it needs one. The same cast and multiplication is repeated for the saved indices, the converted colours and the output, and it is then paired with raw pointers, a byte-wise memory compare or absolute indices into the whole picture. The row length travels separately, so a reader has to check each place for the right width. Please make the code say directly that it works on one row of a picture, with the row arithmetic in one place. The pixels produced and the rows reported must stay the same.

All the pictures this code handles are flat vectors stored row by row, and each place that wants a row builds it from scratch. The comparison and the colour conversion each compute a `start` as `static_cast<std::size_t>(y) * image.width`. The call to `ScaleRow` multiplies `y` by `size.width` inside an address expression, and `near` and `far` in `ScaleRow` do the same with `image_size_.width`. That is one formula written five times, over four vectors and with two different widths.

The formula is right in each place, so this is a matter of clarity and not a wrong result. The weakness is that offset and length are separate facts. The `std::memcmp` call takes two addresses and then `image.width` as a byte count, which is correct only because the indices are one byte each. The conversion loop runs `i` from `start` to `start + image.width`, so its index is a position in the whole picture although the loop is about one row.

I want a row to be a value that carries its own length, and `std::span` is the standard type for that. The headers already use defaulted `operator==`, so the program is built as C++20 and `std::span` and the range algorithms are available. A small `PixelRow` in the unnamed namespace takes a vector, a row number and a width, and returns the matching `subspan`. Since it deduces the container type, a const vector gives a span of const elements, so `image.pixels` stays read-only, while `out` and `colours_` give writable rows.

A lighter alternative is a helper that returns only the offset. It would remove the repeated cast but leave the pointers, the byte count and the absolute loop bounds as they are, which is most of the awkwardness. Going the other way and passing a span into `ScaleRow` would read well, but its parameter is a `std::uint32_t*` declared in the class, so I leave the signature alone and hand it `data()` of the output row. For `near` and `far` I spell out `std::span<const std::uint32_t>`, because `colours_` is writable there and the blend should only read it.

With rows as spans, the comparison becomes `std::ranges::equal` on two rows, negated, which is what `memcmp(...) != 0` means for bytes. The conversion becomes a transform from a row of indices to a row of colours, and the packing of red, green and blue moves into a named `Colour` function. The comment on the length check mentions the memcmp, so it has to speak of the row comparison instead. The check itself matters as much as before, since `subspan` must not reach past the end of `previous_pixels_`.

Take an image 320 pixels wide and its row 2. Today `start` is 640, `memcmp` compares 320 bytes from there, and the conversion loop runs from 640 up to but not including 960. With the new lines, `PixelRow` returns a span at offset 640 with 320 elements for each vector, so the same bytes are compared and the same colours are written. If one index in that row is 5 and the palette holds 0x10, 0x20, 0x30 at positions 15 to 17, both forms store 0xFF102030.

The edges hold too. A row that differs only in its last pixel is still found, because the span covers the full width. An output width of 0 makes `out` empty, and an empty `subspan` at offset 0 is well defined, whereas taking the address of an element of an empty vector is not. `surface_canvas.cpp` passes its buffer and takes the returned rows exactly as it does today.

A test should pin down the results and not the helper. Scaling a small image, changing one index in the last column of one row and scaling again into the same buffer should give the same pixels as a full redraw of the changed image. The returned `RowSpan` should cover the output rows that depend on that source row. If the comparison ever matters for speed, it is worth measuring whether the standard library handles byte ranges as quickly as `memcmp`; I expect it probably does.

@@ -8,7 +8,7 @@
 #include "linux_host/picture_scaler.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace host {
 namespace {
@@ -25,6 +25,19 @@
     result |= static_cast<std::uint32_t>(ca + (((cb - ca) * weight + 128) >> 8)) << shift;
   }
   return result;
+}
+
+// Row `y` of a picture that is stored row by row, `width` pixels each. The row is read-only when
+// `pixels` is const.
+template <typename Pixels>
+auto PixelRow(Pixels& pixels, int y, int width) {
+  return std::span(pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// The palette entry `index` as an opaque 0xAARRGGBB pixel.
+std::uint32_t Colour(const pc::Palette& palette, std::uint8_t index) {
+  const std::uint8_t* rgb = &palette[index * 3];
+  return 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
     redraw_all = true;
   }
   // A palette change can recolour any row although its indices are the same. The length check also
-  // keeps the memcmp below within previous_pixels_.
+  // keeps the row comparison below within previous_pixels_.
   if (image.palette != previous_palette_ || previous_pixels_.size() != image.pixels.size()) {
     redraw_all = true;
   }
@@ -82,8 +95,8 @@
   std::vector<bool> changed(image.height, redraw_all);
   if (!redraw_all) {
     for (int y = 0; y < image.height; ++y) {
-      const std::size_t start = static_cast<std::size_t>(y) * image.width;
-      changed[y] = std::memcmp(&image.pixels[start], &previous_pixels_[start], image.width) != 0;
+      changed[y] = !std::ranges::equal(PixelRow(image.pixels, y, image.width),
+                                       PixelRow(previous_pixels_, y, image.width));
     }
   }
   previous_pixels_ = image.pixels;
@@ -93,12 +106,9 @@
   colours_.resize(image.pixels.size());
   for (int y = 0; y < image.height; ++y) {
     if (!changed[y]) continue;
-    const std::size_t start = static_cast<std::size_t>(y) * image.width;
-    for (std::size_t i = start; i < start + image.width; ++i) {
-      const std::uint8_t* rgb = &image.palette[image.pixels[i] * 3];
-      colours_[i] =
-          0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-    }
+    std::ranges::transform(PixelRow(image.pixels, y, image.width),
+                           PixelRow(colours_, y, image.width).begin(),
+                           [&](std::uint8_t index) { return Colour(image.palette, index); });
   }
 
   // Starts inverted so that the first row drawn sets both ends. Rows inside the final span may
@@ -107,7 +117,7 @@
   for (int y = 0; y < size.height; ++y) {
     // An output row can mix two source rows, so a change in either one makes it stale.
     if (!changed[rows_[y].near] && !changed[rows_[y].far]) continue;
-    ScaleRow(y, &out[static_cast<std::size_t>(y) * size.width]);
+    ScaleRow(y, PixelRow(out, y, size.width).data());
     span.first = std::min(span.first, y);
     span.end = y + 1;
   }
@@ -119,8 +129,8 @@
 // colours_ must be current, which is why Scale converts every changed row before it draws.
 void PictureScaler::ScaleRow(int y, std::uint32_t* out) {
   const Tap& row = rows_[y];
-  const std::uint32_t* near = &colours_[static_cast<std::size_t>(row.near) * image_size_.width];
-  const std::uint32_t* far = &colours_[static_cast<std::size_t>(row.far) * image_size_.width];
+  const std::span<const std::uint32_t> near = PixelRow(colours_, row.near, image_size_.width);
+  const std::span<const std::uint32_t> far = PixelRow(colours_, row.far, image_size_.width);
   for (int x = 0; x < size_.width; ++x) {
     const Tap& column = columns_[x];
     const std::uint32_t top = Blend(near[column.near], near[column.far], column.weight);
